The end-to-end gray tests write out the same steps again and again: describe a packed page, render it, check the result, then compare pixels or test ink and paper levels. Because each test does this by hand, some comparisons never check that the rendering they rely on succeeded. A failed render can then satisfy the test of the grown output buffer and the test of the green colour filter. Please state the shared steps once and have these tests use them, so that a failed render fails the test. The existing limits and compared pages must stay as they are.

The tests that go through `GrayQuality`, except the one for refusals, all need the same thing first: a `NIDATA` from `grayNi(p, p.width)`, a call to `render` with `p.pixels.data()`, and usually a null reserved argument. The names of the record differ from test to test (`packedNi`, `byDefault`, `again`, `ni`), but the content does not. A reader has to compare these lines to find out that the difference in names means nothing.

The repetition also has a practical cost, because the success check is written in some places and missing in others. The strided test asserts `reference.result` before it goes on. The in-place test, the model-section test and the grown-output test take their reference without looking at its result.

The grown-output test is the clearest weakness. It ends in `std::memcmp(des, reference.out.data(), reference.out.size())` and expects 0. `render` probably fills `out` only for a result of 0, which I still want to confirm in its body. If that holds, a reference render that answers -4001 leaves a size of 0, `memcmp` compares nothing and returns 0, and the expectation passes. When `renderPage` supplies the reference, the same -4001 fails `EXPECT_EQ(r.result, 0)`, and the empty output fails the size check as well.

The green filter check has the same gap in another form. It expects the output of `ColorFilter` 2 to differ from `reference.out`. An empty vector differs from a full page, so a render that fails outright counts as a correct answer today. The equality checks for filters 1, 3, 4 and 5 do not have this problem, because an empty output cannot equal a full reference.

I therefore want one helper that renders a packed gray page with default settings and checks both the result and the output size. It returns the `Rendered` record and not only the bytes, so comparisons with `reference.out` keep their form. Its optional `contrast` argument covers the call that passes 51, so the comparison with `AutoContrast` can use the same helper for two of its three renderings. The third goes through a different export, so it keeps its own call and its own assertion.

One alternative is to put the result check into `render` itself. I decide against it, because `render` is the general wrapper: it takes any export and any record, and it reports `result` and `status` for the caller to judge. A test that expects a refusal should remain free to use it. A narrower helper on top of it states the expectation only where success is really expected.

The second repeated step is the verdict on ink and paper. Two tests loop over the output and ask for at most 80 on ink and at least 240 on paper. They differ only in how they know which pixel is ink: one reads `p.ink[i]`, the other computes `i / c.width < c.inkRows`. `Page` already has the ink mask, so the flat and noisy pages can fill it while they push their pixels, and both tests can then share one function.

The mask gives the same answer as the division. For a page 128 pixels wide with four ink rows, index 511 divided by 128 is 3, which is below 4, so that pixel is ink; index 512 gives 4 and is paper. With the mask, the pixel at index 511 is pushed while `y` is 3 and is marked as ink, and the one at index 512 is pushed while `y` is 4 and is not. The same condition also chooses between `c.ink` and `c.paper`, so the mask cannot drift away from the pixels.

The shared verdict uses fatal assertions, as both loops do today, because a badly rendered page would otherwise print one failure per pixel. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The contrast value or the case name is streamed onto that wrapper, and the inner message still gives the pixel index and now says whether it was ink or paper. The verdict first compares the size of the output with the size of the mask, so an empty output can no longer pass by giving the loop nothing to visit.

Besides the in-place check, two tests call `GrayDocument` directly on a page with neutral brightness, contrast and gamma and an autocontrast of 0. Only `percent` varies: the model-section test passes `c.percent`, and the flat-page test passes 0. A second small helper covers this pair. It keeps the output prefilled with 7, as the flat-page test has it, so paper pixels that the renderer does not write still miss the limit of 240.

In the model-section test the direct call is a fatal assertion inside the loop. If it fails, the test returns before `SetLumivexINIPath(nullptr)` and leaves the temporary folder set for whatever runs next. With a non-fatal check in the helper, the loop goes on to that reset. The test still fails, and the comparison with `r.out` still carries `c.value`.

This means that some checks change from fatal to non-fatal when they move into helpers that return a value, since a fatal gtest assertion needs a void function. I accept this, because a failed expectation still marks the test as failed. For the all-black and all-white pages an empty output also fails the comparison with `p.pixels`, and that message names the level.

For the colour page I prefer a local lambda to another helper at file level, because it depends on the `rgb` buffer of that one test. It captures the buffer by reference, which matters: the buffer is refilled with neutral pixels before the luminance check, and filter 0 must see the new contents. It builds a fresh record for each call and expects a result of 0 for each filter, which closes the gap for filter 2.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay fixed is the limits 80 and 240, the filter list, the percent values and the pages compared. The in-place call to `GrayDocument` keeps its own code, because passing the same buffer as source and destination is the point of that check. The calls that set a model name or a gray mode also keep their own records.

@@ -268,6 +268,41 @@
     return r;
 }
 
+/* The packed page through GrayQuality with default settings, for tests that
+ * expect it to render: a failure is reported here, so that no comparison
+ * with an empty output can hide it. */
+Rendered renderPage(const Page &p, int64_t *contrast = nullptr)
+{
+    NIDATA ni = grayNi(p, p.width);
+    Rendered r = render(GrayQuality, p.pixels.data(), ni, contrast);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out.size(), p.pixels.size());
+    return r;
+}
+
+/* The packed page through the renderer itself: the percentile method with
+ * neutral brightness, contrast and gamma. */
+std::vector<uint8_t> renderDirect(const Page &p, uint16_t percent)
+{
+    NIDATA ni = grayNi(p, p.width);
+    std::vector<uint8_t> out(p.pixels.size(), 7);
+    EXPECT_EQ(GrayDocument(p.pixels.data(), out.data(), &ni, percent, 100, 100, 100, 0), 0);
+    return out;
+}
+
+/* Ink comes out at 80 or darker, paper at 240 or lighter. Stops at the
+ * first wrong pixel; call it through ASSERT_NO_FATAL_FAILURE. */
+void expectInkAndPaper(const Page &p, const std::vector<uint8_t> &out)
+{
+    ASSERT_EQ(out.size(), p.ink.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (p.ink[i])
+            ASSERT_LE(out[i], 80) << "ink at " << i;
+        else
+            ASSERT_GE(out[i], 240) << "paper at " << i;
+    }
+}
+
 TEST(GrayQualityExport, DocumentModeLightensPaperAndDarkensText)
 {
     const Page p = formPage();
@@ -279,26 +314,19 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(uint32_t{ni.OutImage.ImageWidth}, p.width);
         EXPECT_EQ(uint32_t{ni.OutImage.ImageHeight}, p.height);
-        for (size_t i = 0; i < r.out.size(); ++i) {
-            if (p.ink[i])
-                ASSERT_LE(r.out[i], 80) << contrast << " at " << i;
-            else
-                ASSERT_GE(r.out[i], 240) << contrast << " at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInkAndPaper(p, r.out)) << contrast;
     }
 }
 
 TEST(GrayQualityExport, AutoContrastIsGrayQualityWith51)
 {
     const Page p = formPage();
-    NIDATA a = grayNi(p, p.width), b = a, c = a;
+    NIDATA ni = grayNi(p, p.width);
+    const Rendered viaAuto = render(AutoContrast, p.pixels.data(), ni, nullptr);
+    ASSERT_EQ(viaAuto.result, 0);
     int64_t on = 51;
-    const Rendered viaAuto = render(AutoContrast, p.pixels.data(), a, nullptr);
-    const Rendered via51 = render(GrayQuality, p.pixels.data(), b, &on);
-    const Rendered plain = render(GrayQuality, p.pixels.data(), c, nullptr);
-    ASSERT_EQ(viaAuto.result, 0);
-    ASSERT_EQ(via51.result, 0);
-    ASSERT_EQ(plain.result, 0);
+    const Rendered via51 = renderPage(p, &on);
+    const Rendered plain = renderPage(p);
     EXPECT_EQ(viaAuto.out, via51.out);
     EXPECT_NE(viaAuto.out, plain.out); // the peak method, no document curve
 }
@@ -306,9 +334,7 @@
 TEST(GrayQualityExport, StridedRegionAndColourFilters)
 {
     const Page p = formPage();
-    NIDATA packedNi = grayNi(p, p.width);
-    const Rendered reference = render(GrayQuality, p.pixels.data(), packedNi, nullptr);
-    ASSERT_EQ(reference.result, 0);
+    const Rendered reference = renderPage(p);
 
     // The same page as the region (x 3, y 2) of a larger, padded buffer.
     const uint32_t stride = p.width + 13;
@@ -328,28 +354,30 @@
         rgb[3 * i + 1] = static_cast<uint8_t>(255 - p.pixels[i]);
         rgb[3 * i + 2] = p.pixels[i];
     }
-    NIDATA colour = grayNi(p, p.width * 3);
-    colour.InImage.ScanMode = 4;
-    colour.InImage.BitsPerPixel = 24;
-    colour.InImage.SamplePerPixel = 3;
-    for (const uint8_t filter : {1, 3, 4, 5}) {
+    // Renders what rgb holds at the time of the call.
+    const auto filtered = [&](uint8_t filter) {
+        NIDATA colour = grayNi(p, p.width * 3);
+        colour.InImage.ScanMode = 4;
+        colour.InImage.BitsPerPixel = 24;
+        colour.InImage.SamplePerPixel = 3;
         colour.OutImage.Gray.ColorFilter = filter;
-        EXPECT_EQ(render(GrayQuality, rgb.data(), colour, nullptr).out, reference.out) << int(filter);
-    }
-    colour.OutImage.Gray.ColorFilter = 2;
-    EXPECT_NE(render(GrayQuality, rgb.data(), colour, nullptr).out, reference.out);
+        const Rendered r = render(GrayQuality, rgb.data(), colour, nullptr);
+        EXPECT_EQ(r.result, 0) << int(filter);
+        return r.out;
+    };
+    for (const uint8_t filter : {1, 3, 4, 5})
+        EXPECT_EQ(filtered(filter), reference.out) << int(filter);
+    EXPECT_NE(filtered(2), reference.out);
     // Luminance: (3 R + 6 G + B) / 10 of a neutral page is the page.
     for (size_t i = 0; i < p.pixels.size(); ++i)
         rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = p.pixels[i];
-    colour.OutImage.Gray.ColorFilter = 0;
-    EXPECT_EQ(render(GrayQuality, rgb.data(), colour, nullptr).out, reference.out);
+    EXPECT_EQ(filtered(0), reference.out);
 }
 
 TEST(GrayQualityExport, InPlaceAndPlainMode)
 {
     const Page p = formPage();
-    NIDATA ni = grayNi(p, p.width);
-    const Rendered reference = render(GrayQuality, p.pixels.data(), ni, nullptr);
+    const Rendered reference = renderPage(p);
     // In place: the engine renders a gray page over its own source.
     std::vector<uint8_t> page = p.pixels;
     NIDATA again = grayNi(p, p.width);
@@ -366,8 +394,7 @@
 TEST(GrayQualityExport, AutoPercentComesFromTheModelSection)
 {
     const Page p = formPage();
-    NIDATA byDefault = grayNi(p, p.width);
-    const Rendered reference = render(GrayQuality, p.pixels.data(), byDefault, nullptr);
+    const Rendered reference = renderPage(p);
     struct Case {
         const char *value;
         uint16_t percent; // what the renderer must have used
@@ -380,10 +407,7 @@
         NIDATA ni = grayNi(p, p.width);
         std::memcpy(ni.Model, "GRAYMDL1", 8);
         const Rendered r = render(GrayQuality, p.pixels.data(), ni, nullptr);
-        std::vector<uint8_t> expected(p.pixels.size());
-        NIDATA direct = grayNi(p, p.width);
-        ASSERT_EQ(GrayDocument(p.pixels.data(), expected.data(), &direct, c.percent, 100, 100, 100, 0), 0);
-        EXPECT_EQ(r.out, expected) << c.value;
+        EXPECT_EQ(r.out, renderDirect(p, c.percent)) << c.value;
         EXPECT_EQ(r.out == reference.out, c.percent == 100) << c.value;
     }
     SetLumivexINIPath(nullptr);
@@ -443,10 +467,7 @@
     Page p;
     for (const uint8_t level : {0, 255}) {
         p.pixels.assign(size_t{p.width} * p.height, level);
-        NIDATA ni = grayNi(p, p.width);
-        const Rendered r = render(GrayQuality, p.pixels.data(), ni, nullptr);
-        ASSERT_EQ(r.result, 0);
-        EXPECT_EQ(r.out, p.pixels) << int(level);
+        EXPECT_EQ(renderPage(p).out, p.pixels) << int(level);
     }
 }
 
@@ -480,17 +501,11 @@
         for (uint32_t y = 0; y < c.height; ++y)
             for (uint32_t x = 0; x < c.width; ++x) {
                 const int n = c.noise == 0 ? 0 : static_cast<int>(rng() % (2 * c.noise + 1)) - c.noise;
-                p.pixels.push_back(static_cast<uint8_t>(std::clamp((y < c.inkRows ? c.ink : c.paper) + n, 0, 255)));
+                const bool ink = y < c.inkRows;
+                p.ink.push_back(ink);
+                p.pixels.push_back(static_cast<uint8_t>(std::clamp((ink ? c.ink : c.paper) + n, 0, 255)));
             }
-        NIDATA ni = grayNi(p, p.width);
-        std::vector<uint8_t> out(p.pixels.size(), 7);
-        ASSERT_EQ(GrayDocument(p.pixels.data(), out.data(), &ni, 0, 100, 100, 100, 0), 0) << c.what;
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (i / c.width < c.inkRows)
-                ASSERT_LE(out[i], 80) << c.what << " at " << i;
-            else
-                ASSERT_GE(out[i], 240) << c.what << " at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInkAndPaper(p, renderDirect(p, 0))) << c.what;
     }
 }
 
@@ -501,8 +516,7 @@
     void *des = AllocateMemory(nullptr, 16, 0);
     long status = 0;
     ASSERT_EQ(GrayQuality(const_cast<uint8_t *>(p.pixels.data()), &des, &ni, nullptr, &status), 0);
-    NIDATA again = grayNi(p, p.width);
-    const Rendered reference = render(GrayQuality, p.pixels.data(), again, nullptr);
+    const Rendered reference = renderPage(p);
     EXPECT_EQ(std::memcmp(des, reference.out.data(), reference.out.size()), 0);
     FreeMemory(des);
 }
